Each tile of the setup checklist gives assistive technology only the step's title. Its number, and whether the step is done, is the one to do next or is still to come, are not part of what the tile reports. Someone using a screen reader should get this with the tile, in the interface language, along with what an unfinished step involves, so they can follow the setup without seeing it.

The comment on the tile builder names three states: done, next and still to come. To assistive technology, though, the tile only passes `step.title` through `setAccessibleName`. The step number is drawn with `drawText` inside a paint callback, so it is pixels and not text that a screen reader can query. The state does affect behaviour, because a finished tile gets no tap handler, but the tile does not put it into words. Someone tabbing through the list therefore hears a series of titles, with only the separate Start button to hint at which one to start with.

I want to keep the accessible name as it is and put the extra information in the accessible description. The name identifies the tile, and other code or tests may look it up by the bare title, so appending the state there would be a needless risk. Qt has a separate property for supplementary text, and `setAccessibleDescription` is available on every `QWidget`. A tooltip would also reach some readers, but it would add a hover popup for everyone, which is a different change.

The wording needs one small helper that takes the step, its number, the `next` flag and the language flag. It checks `done` first, so a finished step is never announced as pending, then `next`, and everything else counts as not done yet. For an unfinished step it also appends `step.description`. That matters most below 860 pixels, where the single-column layout shows the description of the next step only. A finished step gets just its number and state, since there is nothing left to explain. If an unfinished step has an empty description, the helper returns the state alone, which avoids a dangling full stop.

Take an English step number 2 titled "Add zones" with the description "Draw your delivery areas", and suppose it is the first unfinished one. Today the tile reports the name "Add zones" and these lines set no description. Afterwards the name is still "Add zones" and the description is "Step 2, do this next. Draw your delivery areas". If the same step is finished, the description becomes "Step 2, done". The two parts are joined with the two-argument form of `arg`, which substitutes both at once, so a description that happens to contain "%1" comes through intact.

Nothing visible changes, and the tap handling below the new call stays as it is. The description is set while the tile is being built, so it always matches the `done` and `next` values that tile was made with. A test should find the tiles by their keys and check the description for a done step, the next step and a later step, in English and in Arabic. It should also check that the accessible name still equals the title, and that an unfinished step without a description yields only the state.

@@ -66,6 +66,24 @@
             p.drawText(box, Qt::AlignCenter, QString::number(number));
         },
         QSize(stepMarkerSize, stepMarkerSize));
+}
+
+// What a screen reader is told about a tile besides its title. The marker only paints the number and
+// the state, so both are put in words here. An unfinished step adds its description, also when the
+// tile has no room to show it; a finished one needs no explaining any more.
+QString stepStateInWords(const CompanySetupStep& step, int number, bool next, bool isEn) {
+    QString state;
+    if (step.done) {
+        state = isEn ? u"Step %1, done"_s : u"الخطوة %1، تمت"_s;
+    } else if (next) {
+        state = isEn ? u"Step %1, do this next"_s : u"الخطوة %1، عليها الدور"_s;
+    } else {
+        state = isEn ? u"Step %1, not done yet"_s : u"الخطوة %1، لسه ما خلصتش"_s;
+    }
+    state = state.arg(number);
+    if (step.done || step.description.isEmpty()) return state;
+    // Both parts go in at once, so a percent sign in the description is left as it is.
+    return u"%1. %2"_s.arg(state, step.description);
 }
 
 // Builds one tile in one of three states: done, next, or still to come. `next` is expected only
@@ -126,7 +144,9 @@
         .spacing(AppSpace::s12)
         .padding(AppSpace::s12)
         .attachTo(tile);
+    // The name stays the bare title; number, state and explanation go into the description.
     tile->setAccessibleName(step.title);
+    tile->setAccessibleDescription(stepStateInWords(step, number, next, isEn));
     // The whole tile opens the step, including the next one, whose Start button leads to the same
     // route. A finished tile gets no tap handler.
     if (!done) tapToOpen(tile, [open, route = step.route] { open(route); });
